A table whose arrays are kept as one text gets no plain lines from `AppendPlainRow`: the call returns `NotWritten` for each of its rows, even when the requested columns contain no array. Tables that do get plain lines assemble the memo texts of all their memo columns for each row, even when none was requested. Make plain lines available for tables with joined arrays, array columns included, and read memo pieces only for requested memo columns. The text of a line must stay what it is today. An unreadable memo in a column that was not requested should no longer prevent the plain line.

`AppendPlainRow` starts with `if (!arrays_.empty()) return TKvIPlainRow::NotWritten;`. `arrays_` describes the table, not the request, so one array field kept as a single text disables the fast way for every row. The `columns` argument is not consulted at that point. The result is correct, because after `NotWritten` the row goes the general way through its cells, but that way is the slower one.

The second weakness is in the same function. It calls `AssembleMemos(row, pages)`, which loops over all of `memoColumns_`, finds the pieces of each memo and appends the text to `memoText_`. Only afterwards does `TpsAppendPlainRow` receive `columns`. A request for a few short fields of a table with large memos therefore pays for reading those memos, possibly from other pages, and then ignores the texts.

Both problems have the same cause: the work done for a line follows the table instead of the requested columns. I want to treat them together, because lifting the array restriction alone would bring tables with arrays into a path that still reads every memo.

For the arrays, `TpsAppendPlainRow` does not handle an array written as one text; its declaration says so. It does, however, accept texts from outside the record: a memo field takes its text from the `TTPSPlainMemo` list. An array text is the same sort of thing once it has been built. So I give each field in `arrays_` the plain-line way of a memo and add its text to that list. `PlainFields` obtains this way by passing a memo descriptor to `TpsPlainFields`, so I do not need to know or copy any value of `Way`. The descriptor is static because the returned entries may point to it.

The code suggests another solution: split `columns` into runs around the arrays, call `TpsAppendPlainRow` for each run and append the array texts and delimiters here. I reject it because this file would then have to repeat the rules for the delimiter, the record separator and the limit, which all lie behind one call today. A smaller solution would only lift the restriction when no array is requested, but then every export of all columns would stay on the general way.

The array text itself must not differ between the two ways. `FillRow` builds it with `TpsDecodeArray` and `separator_`, and I move exactly that step into `AppendArrayText`, which both functions call. For an array holding 1, 2 and 3 with a comma as separator, both give "(1,2,3)". The helper returns the cell type, which `FillRow` still needs and the plain line ignores. Its count of impossible dates is dropped, as `FillRow` only needed a variable to pass there.

One assumption remains to be checked. The general layout has to write a String cell that comes from an array as it writes one that comes from a memo, namely as its bare text. Plain lines are defined as having no qualifier, no padding and no value forms, and `FillRow` gives the array cell Kind String, so this is probably so. A test that compares both ways should confirm it.

For the memos I cannot simply pass `columns` to `AssembleMemos`, since its signature is declared in the header and `FillRow` needs every memo anyway. Instead, the step for one memo, `Find` followed by `TpsAssembleMemo`, goes into a small `MemoReader`. `AssembleMemos` uses it for all memo columns, and `AppendPlainRow` uses it only for those that `Asks` finds in `columns`. The cursor is passed by reference, so it still advances from call to call. Skipping a memo leaves a gap in the searched keys, which rows that are not asked for already cause.

Take a table with a number in field 0, an array in field 1 and a memo in field 2, and a request for column 0 alone. Under the present lines `arrays_` holds 1, so the call returns `NotWritten` before reading anything, and the general way then has to fill the whole row. Under the new lines `Asks` is false for field 2 and for field 1, so no piece is read and no array is decoded. The record is read, `plainMemos_` stays empty, and the line is written from the number's bytes.

Now take the request {2, 1} for the same table, with a memo text of five bytes and the array "(1,2,3)". The present lines again return `NotWritten`. The new lines first note the memo in `copied_` as column 2, position 0, length 5, so `memoTexts` is 1. After the record is found, the array is noted as column 1, position 0, length 7, this time relative to `rowText_`. `memoTexts` tells which of the two buffers an entry belongs to.

The order of operations matters in two places. The memos have to come before the record, because reading their pieces may load other pages, and the span `data` is only valid until the next read through the cache. Decoding arrays reads no page, so it can safely follow. The string views have to be made after the last array text is appended, because `rowText_` may reallocate while it grows. That is why `copied_` keeps positions first and the views are created in a separate loop.

The list given to `TpsAppendPlainRow` has been in rising field order so far, since `memoColumns_` is built that way. I do not know whether its lookup depends on this, so I keep the order with `std::inplace_merge` on the memo part and the array part, both of which are already sorted. If one of them is empty, the merge has nothing to do. A column requested twice needs no special treatment, because each text is prepared once and found by its field.

Failure handling stays as it is, with one visible difference. If the record cannot be found, `line` remains `NotWritten`, and the same holds when an exception other than `std::bad_alloc` is thrown. However, a failure while assembling a memo that nobody requested used to force the row onto the general way, where it was reported. Such a memo is no longer touched, so the line is written. I consider that right, because the line contains nothing from that memo.

A test should load a table with a joined array, a memo and a plain field, and compare the plain line with the general layout for several requests: all columns, only the plain field, only the array, only the memo, and the columns in reversed order. Each line should be equal and should come back as `Written`. Reading the rows through `CloneForThread` as well is worthwhile, since a clone makes its own `plainFields_`. A check of `FillRow` on the same rows should show that the array cells keep their text and cell type.

@@ -5,6 +5,62 @@
 #include <tuple>
 
 #include "tps/KvTPSValues.h"
+
+namespace {
+
+// Whether field j is among the columns of a line.
+bool Asks(std::span<const std::int32_t> columns, std::size_t j) {
+  return std::find(columns.begin(), columns.end(), std::int32_t(j)) != columns.end();
+}
+
+// Appends the text of an array field written as one text to out; returns the type of
+// its cell. value is only room for the decoding, kept by the caller from row to row.
+TKvICellType AppendArrayText(const TTPSField& field, std::span<const std::uint8_t> data,
+                             std::size_t payloadStart, std::string_view separator, Variant& value,
+                             std::string& out) {
+  TKvICellType type = ictEmpty;
+  std::int64_t counted = 0;  // impossible dates were counted when the file was loaded
+  TpsDecodeArray(field, data, payloadStart, separator, value, type, counted);
+  out += value.AsString();
+  return type;
+}
+
+// The plain-line ways of a table's fields. The arrays written as one text go the way of
+// a memo: their texts are made beforehand and given along with the line's memo texts.
+std::vector<TTPSPlainField> PlainFields(std::span<const TTPSField> fields,
+                                        std::span<const std::uint32_t> arrays) {
+  std::vector<TTPSPlainField> plain = TpsPlainFields(fields);
+  if (arrays.empty()) return plain;
+  // Static: a plain field may point to the field it was made from.
+  static const TTPSField givenText = [] {
+    TTPSField f;
+    f.Type = tpsMEMO;
+    return f;
+  }();
+  const TTPSPlainField way = TpsPlainFields(std::span<const TTPSField>(&givenText, 1)).front();
+  for (const std::uint32_t j : arrays) plain[j] = way;
+  return plain;
+}
+
+// Assembles memos of one record from the pieces [From, To) of its table.
+struct MemoReader {
+  const TTPSMemoPieces& Pieces;
+  std::size_t From, To;
+  std::int32_t Record;
+  std::span<const std::uint64_t> PageOffsets;
+  TTPSPageCache& Pages;
+  std::size_t& Cursor;
+
+  // Appends the text of memo `number` to out; Length 0 when there is none.
+  TTPSMemoText Append(std::uint8_t number, bool blob, std::string& out) const {
+    const auto [first, last] = Pieces.Find(From, To, Record, number, Cursor);
+    if (first == last) return {};
+    return TpsAssembleMemo(Pieces.Items().subspan(first, last - first), blob, PageOffsets, Pages,
+                           out);
+  }
+};
+
+}  // namespace
 
 TTPSLazyFile::TTPSLazyFile(TTPSFileBytes owned, const TTPSFileView& view,
                            std::vector<std::uint64_t> pageOffsets, bool releaseBehind)
@@ -74,12 +130,10 @@
   copied_.clear();
   memoText_.clear();
   if (!memos_ || memosFrom_ >= memosTo_) return;
+  const MemoReader reader{*memos_,           memosFrom_, memosTo_,   row.RowNo + 1,
+                          file_->PageOffsets, pages,      memoCursor_};
   for (const MemoColumn& mc : memoColumns_) {
-    const auto [first, last] =
-        memos_->Find(memosFrom_, memosTo_, row.RowNo + 1, mc.Number, memoCursor_);
-    if (first == last) continue;
-    const TTPSMemoText text = TpsAssembleMemo(memos_->Items().subspan(first, last - first), mc.Blob,
-                                              file_->PageOffsets, pages, memoText_);
+    const TTPSMemoText text = reader.Append(mc.Number, mc.Blob, memoText_);
     if (text.Length > 0) copied_.push_back({mc.Column, text.At, text.Length});
   }
 }
@@ -88,22 +142,49 @@
                                           std::span<const std::int32_t> columns,
                                           const TKvIPlainRowText& text, std::string& out,
                                           std::uint64_t limit) {
-  if (!arrays_.empty()) return TKvIPlainRow::NotWritten;
-  if (plainFields_.size() != fields_.size()) plainFields_ = TpsPlainFields(fields_);
+  if (plainFields_.size() != fields_.size()) plainFields_ = PlainFields(fields_, arrays_);
   const std::size_t mark = out.size();
   TKvIPlainRow line = TKvIPlainRow::NotWritten;
   try {
     TTPSPageCache& pages = ownPages_ ? *ownPages_ : file_->Pages;
     // As FillRow: the memo texts first, then the record, whose page then stays in the
-    // cache while the line is written.
-    AssembleMemos(row, pages);
+    // cache while the line is written. Only the memos and arrays among the columns are
+    // made into texts.
+    copied_.clear();
+    memoText_.clear();
+    rowText_.clear();
     plainMemos_.clear();
-    for (const Copied& c : copied_)
-      plainMemos_.push_back({c.Column, std::string_view(memoText_.data() + c.At, c.Length)});
+    if (memos_ && memosFrom_ < memosTo_) {
+      const MemoReader reader{*memos_,           memosFrom_, memosTo_,   row.RowNo + 1,
+                              file_->PageOffsets, pages,      memoCursor_};
+      for (const MemoColumn& mc : memoColumns_) {
+        if (!Asks(columns, mc.Column)) continue;
+        const TTPSMemoText memo = reader.Append(mc.Number, mc.Blob, memoText_);
+        if (memo.Length > 0) copied_.push_back({mc.Column, memo.At, memo.Length});
+      }
+    }
+    const std::size_t memoTexts = copied_.size();
     std::span<const std::uint8_t> data;
     std::uint16_t header = 0;
-    if (file_->Record(row, pages, data, header))
+    if (file_->Record(row, pages, data, header)) {
+      for (const std::uint32_t j : arrays_) {
+        if (!Asks(columns, j)) continue;
+        const std::size_t at = rowText_.size();
+        AppendArrayText(fields_[j], data, header, separator_, arrayValue_, rowText_);
+        copied_.push_back({j, at, rowText_.size() - at});
+      }
+      // The texts are complete and no longer move: now they can be pointed to.
+      for (std::size_t k = 0; k < copied_.size(); ++k) {
+        const Copied& c = copied_[k];
+        const std::string& from = k < memoTexts ? memoText_ : rowText_;
+        plainMemos_.push_back({c.Column, std::string_view(from.data() + c.At, c.Length)});
+      }
+      // Memos and arrays are each in field order; the list is given in field order too.
+      std::inplace_merge(
+          plainMemos_.begin(), plainMemos_.begin() + std::ptrdiff_t(memoTexts), plainMemos_.end(),
+          [](const TTPSPlainMemo& a, const TTPSPlainMemo& b) { return a.Field < b.Field; });
       line = TpsAppendPlainRow(plainFields_, columns, data, header, plainMemos_, text, out, limit);
+    }
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
@@ -159,13 +240,13 @@
     TKvICellView& cell = out[j];
     cell = TKvICellView{};
     if (!found) continue;
-    TKvICellType type = ictEmpty;
-    TpsDecodeArray(fields[j], data, header, separator_, arrayValue_, type, counted);
+    const std::size_t at = rowText_.size();
+    const TKvICellType type =
+        AppendArrayText(fields[j], data, header, separator_, arrayValue_, rowText_);
     cell.Kind = VarKind::String;
     cell.CellType = type;
     cell.FormatIndex = 0;
-    copied_.push_back({j, rowText_.size(), arrayValue_.AsString().size()});
-    rowText_ += arrayValue_.AsString();
+    copied_.push_back({j, at, rowText_.size() - at});
   }
   for (const std::uint32_t j : memoFields_) out[j] = TKvICellView{};  // made below when given
   for (std::size_t k = 0; k < memoCells; ++k) {
